codec_bench drops benchmarks without a word when one of its input files is unusable. A mistyped `--package` path, a player with no package in it and a trailer whose size does not fit all look the same: `read_package` is missing. An unreadable `--corpus_exe` file loses its corpus just as quietly. That is easily mistaken for a filter at work.

When either input is left out, stderr should say which one, name the path and give the reason. A directory given as either path should be treated the same way. The remaining benchmarks should still run, and usable inputs should behave as today.

Both loaders signal failure with an empty vector and nothing else. `file_prefix` says so in its comments: a file that cannot be opened leaves the stream failed, the read stores nothing, and main then skips the corpus. `package_of` does the same, and main then does not register `read_package`. Skipping is reasonable, because the other benchmarks remain useful. The weakness is that the person at the terminal is never told.

`package_of` loses the most information. Its single condition joins two tests: fewer than `kTrailerSize` bytes, or a `parse_trailer` status other than `Found`. A missing file, a file too short for a trailer, a file with no trailer and a trailer with an impossible size all end in the same `return {}`. Yet `TrailerStatus` already separates `NoTrailer` from `SizeBeforeStart`, and `parse_trailer` fills `location.size` whenever the magic matches. The reason is known at that point and thrown away.

Take `--package=exampel_demo`, where no such file exists. Today the stream fails to open, `bytes` has size 0, 0 is below the trailer size of 8, and the function returns an empty vector in silence. With the new lines, the open fails first and stderr gets `codec_bench: read_package left out: 'exampel_demo' cannot be opened`. The returned vector is still empty, so main acts on it exactly as before.

Now take a file `demo.bin` of 1,000 bytes whose trailer has the right magic but a package size of 5,000. Today the status is `SizeBeforeStart`, which is not `Found`, so the result is again a silent empty vector. The new lines print `codec_bench: read_package left out: 'demo.bin' names a package of 5000 bytes, which does not fit in the file`. That tells the user the file is damaged or truncated, which calls for a different remedy than a wrong path does.

I keep the reporting inside the two loaders instead of having main test for an empty vector. Main could only say that something went wrong, because the cause is gone by the time the vector comes back. Returning a reason next to the bytes would also work, but both results initialise `static const` vectors, and an extra out-parameter would clutter those lines for no gain. One small function fixes the wording of the message, and another does the opening for both loaders.

I also considered ending the program with a failure status when an input is unusable. That would change what a run does today: the default package is `example_demo` beside the program, and someone who has built only the benchmark may well not have it. Such a run should still give its codec figures. A line on stderr is enough to explain the gap, and it keeps the table and summary on standard output free of extra text.

Directories need their own check. On Linux a directory can usually be opened for reading, and the failure comes only at the first read. In `file_prefix` that most likely ends as an empty vector, but `package_of` reads through `istreambuf_iterator`, which works on the stream buffer directly, so an error raised there would probably escape as an exception. Testing `is_directory` before opening covers both loaders. I prefer this to requiring a regular file, because a pipe given as a path should keep working as it does now. The overload with an `error_code` does not throw on a missing path, and the open that follows reports that case.

Two cases remain after a successful open. A file can be empty or fail on its first read, so `file_prefix` reports when no bytes arrived. A shorter file that does give bytes is still a valid corpus, and I say nothing about it. On the package side, a trailer might name a size of 0. The returned range would be empty and main would leave the benchmark out, so that case gets its own reason as well.

`file_prefix` gains a third parameter naming what is being left out, since nothing else in it is tied to the exe corpus. Its call in main passes `"exe corpus"`. `package_of` only ever serves `read_package`, so it holds that name itself. The comment above the `package` vector should mention that the reason has been reported, and the usage text at the top should tell users where to look.

A test should pin down one message per cause: a missing path, a directory, a file under 8 bytes, a file without the magic, an oversized package and an empty one. For `--corpus_exe`, a missing path, a directory and an empty file are enough. Each of these runs should still carry on with the remaining benchmarks. A run with both inputs usable should print none of these lines.

@@ -7,6 +7,7 @@
 // Usage: codec_bench [--corpus_exe=PATH] [--package=PATH] [benchmark flags]
 //   --corpus_exe  the executable whose first MiB is the third corpus (default: this program)
 //   --package     the packed demo to read (default: example_demo beside this program)
+// When either file cannot be used, its benchmarks are left out and a line on stderr says why.
 // For figures worth comparing: --benchmark_repetitions=7 --benchmark_enable_random_interleaving
 #include <benchmark/benchmark.h>
 #include <lz4.h>
@@ -342,33 +343,76 @@
     return out;
 }
 
-// The first `size` bytes of a file, or nothing when it cannot be read.
-std::vector<uint8_t> file_prefix(const std::string& path, size_t size) {
-    // A file that cannot be opened leaves the stream failed, so the read below stores nothing.
-    std::ifstream file(path, std::ios::binary);
+// Says on stderr that `what` is left out of the run because of the file at `path`. The reason
+// continues a sentence that starts with the path.
+void report_left_out(const char* what, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "codec_bench: %s left out: '%s' %s\n", what, path.c_str(),
+                 reason.c_str());
+}
+
+// Opens `path` for binary reading; false, with the reason reported, when that is not possible.
+bool open_input(std::ifstream& file, const std::string& path, const char* what) {
+    // A directory can be opened on Linux and fails only when it is read, so it is tested first.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        report_left_out(what, path, "is a directory");
+        return false;
+    }
+    file.open(path, std::ios::binary);
+    if (!file) {
+        report_left_out(what, path, "cannot be opened");
+        return false;
+    }
+    return true;
+}
+
+// The first `size` bytes of a file, or nothing when it cannot be read; `what` names the input in
+// the report of that.
+std::vector<uint8_t> file_prefix(const std::string& path, size_t size, const char* what) {
+    std::ifstream file;
+    if (!open_input(file, path, what))
+        return {};
     std::vector<uint8_t> bytes(size);
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
     // A short file fails the read; `gcount` then gives how many bytes did arrive, and the vector
     // keeps only those. An unreadable file gives an empty vector, and main then skips that corpus.
     bytes.resize(file ? size : static_cast<size_t>(std::max<std::streamsize>(file.gcount(), 0)));
+    if (bytes.empty())
+        report_left_out(what, path, "gives no bytes");
     return bytes;
 }
 
-// The package inside a packed player (found through its trailer), or nothing.
+// The package inside a packed player (found through its trailer), or nothing, with the reason
+// reported. Main then does not register read_package.
 std::vector<uint8_t> package_of(const std::string& path) {
-    // Reads the whole file. A missing file gives an empty vector, which fails the size test below.
-    std::ifstream file(path, std::ios::binary);
+    const char* const what = "read_package";
+    std::ifstream file;
+    if (!open_input(file, path, what))
+        return {};
     // The empty braces form the end iterator, so every byte of the file is read.
     std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+    if (bytes.size() < demo::kTrailerSize) {
+        report_left_out(what, path, "is too short to hold a package trailer");
+        return {};
+    }
     demo::PackageLocation location;
     // The trailer is taken from the last kTrailerSize bytes, and the file's total size is passed
-    // along with it. Any status but Found gives an empty package, and main then does not register
-    // read_package.
-    if (bytes.size() < demo::kTrailerSize ||
-        demo::parse_trailer(bytes.data() + bytes.size() - demo::kTrailerSize, demo::kTrailerSize,
-                            bytes.size(), location) != demo::TrailerStatus::Found) {
-        return {};
-    }
+    // along with it.
+    switch (demo::parse_trailer(bytes.data() + bytes.size() - demo::kTrailerSize,
+                                demo::kTrailerSize, bytes.size(), location)) {
+        case demo::TrailerStatus::Found:
+            break;
+        case demo::TrailerStatus::NoTrailer:
+            report_left_out(what, path, "does not end in a package trailer");
+            return {};
+        case demo::TrailerStatus::SizeBeforeStart:
+            report_left_out(what, path,
+                            "names a package of " + std::to_string(location.size) +
+                                " bytes, which does not fit in the file");
+            return {};
+    }
+    if (location.size == 0)
+        report_left_out(what, path, "holds an empty package");
     // The package is the byte range [offset, offset + size) that the trailer reports.
     return std::vector<uint8_t>(
         bytes.begin() + static_cast<std::ptrdiff_t>(location.offset),
@@ -786,12 +830,12 @@
     // pointers to it. The fixed seeds give the same corpora on every run.
     static const std::vector<uint8_t> text = make_text_corpus(kCorpusSize, 20240611);
     static const std::vector<uint8_t> random = make_random_corpus(kCorpusSize, 97);
-    static const std::vector<uint8_t> exe = file_prefix(exe_path, kCorpusSize);
+    static const std::vector<uint8_t> exe = file_prefix(exe_path, kCorpusSize, "exe corpus");
     // 16 MiB of random bytes for the memcpy and scramble baselines.
     static const std::vector<uint8_t> big = make_random_corpus(size_t{16} << 20, 5);
     // Cut from the text corpus, so it must be built after it.
     static const std::vector<std::string> strings = make_short_strings(text, 10000);
-    // Empty when the package cannot be read or has no valid trailer.
+    // Empty when the file gives no package; package_of has then said why on stderr.
     static const std::vector<uint8_t> package = package_of(package_path);
 
     benchmark::RegisterBenchmark("memcpy/16MiB", bm_memcpy, &big)->Unit(benchmark::kMicrosecond);
